Simplify the repeated checks in the upload-session tests. Three table-driven loops spell out the same steps by hand: fetch the recorded requests, expect exactly one, skip the case otherwise, then compare the body. Two tests each look up the `APIError` twice to check its code, and the status and submit paths are assembled from string pieces in several places. A change to any of these checks must be repeated consistently. State each check once, keep every expectation as strict as it is now, and let one failing case still leave the remaining cases to run.

Three loops in these tests end with the same four statements. They call `service.Requests` with a method and path, expect `sent.size()` to be 1, `continue` when it is not, and compare `sent[0].body` with `c.body`. Only the method and path differ: a POST to `/api/sessions`, a PATCH to a session's status path and a POST to its submit path. The `continue` is what stops `sent[0]` from being read on an empty result, yet only the first loop has a comment saying so.

The second repetition is the check on service codes. Both the `SESSION_SUBMITTED` check and the `INVALID_ARTIFACT` check call `Find<APIError>()` once to assert that it is not null, and then again to read `Code`. The third is the paths: `"/api/sessions/" + id + "/submit"` is put together twice, and the status path is put together both in `statusRequests` and in the loop over status bodies. None of this is wrong today, but a change to how one check works has to be copied to its twins by hand.

I put the shared steps into the fixture, next to `statusRequests`, because that is already where a question about recorded requests has a name. `expectOneRequest` takes the method, the path and the expected body. `expectAPICode` takes an error and the expected code. `statusPath` and `submitPath` are small static functions, and `statusRequests` uses the first of them, so the count and the body check cannot drift apart on the path.

The main design point is how `expectOneRequest` stops when the count is wrong. A helper cannot `continue` its caller's loop, so the obvious alternative is to return a bool or an optional request and leave the `if` in each loop. That would keep part of the repetition. In each of the three loops the body comparison is the last statement of the iteration, so `ASSERT_EQ` inside a void helper does the same job: it returns from the helper, there is nothing left to do for that case, and the loop moves on to the next one.

Take the status case whose body is `{"status":"failed"}` and suppose the client sends nothing. Today `sent.size()` is 0, `EXPECT_EQ` records a failure, and `continue` skips the comparison. With the helper, `ASSERT_EQ` records a failure for 0 against 1 and returns before `sent[0]` is touched, and the loop carries on in the same way. If exactly one request arrives with the body `{"error_message":"","status":"failed"}`, both forms pass the count and fail on the body. If two requests arrive, both forms fail on the count and compare no body.

There is one difference in kind: the count failure becomes fatal in GoogleTest's terms, where it was non-fatal before. That only matters to code that asks whether a fatal failure has happened, and these loops do not ask. Either kind fails the test. The failure is now reported at a line in the fixture, so I add the method and path to the count message, and the `SCOPED_TRACE` in each loop should still identify the case.

For the error code, `expectAPICode` looks the `APIError` up once, asserts that the pointer is not null and then compares `Code`. If the submit with an unknown task failed with a plain transport error, the present assertion would say only that a null pointer was found. The helper adds the error's own text, which is the first thing I would want to read. If the error is an `APIError` with another code, the comparison fails exactly as it does now. In both tests this check comes last, so returning early from the helper skips no later step.

The `SESSION_SUBMITTED` check carries a message worth keeping: the guard belongs to the Client that submitted. I turn it into a `SCOPED_TRACE` just before the call instead of giving the helper an extra message parameter that only one caller would use. The sentence then also appears when the code is wrong, not only when there is no `APIError`, and it is just as useful in that case.

`FakeService::Requests` treats its path argument as a regular expression matched against the path, and this stays so, because the helpers produce the same strings as before. For a session ID of `s1`, `submitPath` gives `/api/sessions/s1/submit`, which is what the concatenation gives now. The count of 2 after a repeated submit keeps its own `EXPECT_EQ`, since it asks for a different number and compares no body; it only takes its path from `submitPath`.

The tests are themselves the thing being changed, so no new case is needed. What has to hold is that each expected body, each count and each code is still checked with the same value, and reading the loops beside the helpers shows that. The call that clears requests in the status loop stays where it is, because the count of one depends on it, and the submit loop still opens a fresh session for each case for the same reason.

@@ -44,7 +44,31 @@
   // Counts the PATCH requests that reached the fake for one session, which shows whether
   // UpdateStatus actually went over the wire.
   size_t statusRequests(const std::string& sessionID) {
-    return service.Requests("PATCH", "/api/sessions/" + sessionID + "/status").size();
+    return service.Requests("PATCH", statusPath(sessionID)).size();
+  }
+
+  // The paths that take one session's status updates and its submits.
+  static std::string statusPath(const std::string& sessionID) {
+    return "/api/sessions/" + sessionID + "/status";
+  }
+
+  static std::string submitPath(const std::string& sessionID) {
+    return "/api/sessions/" + sessionID + "/submit";
+  }
+
+  // Checks that exactly one recorded request matches and that it carried this body. A wrong count
+  // returns from this helper only: no empty result is indexed, and a loop over cases goes on.
+  void expectOneRequest(const std::string& method, const std::string& path, const std::string& body) {
+    auto sent = service.Requests(method, path);
+    ASSERT_EQ(sent.size(), 1u) << method << " " << path;
+    EXPECT_EQ(sent[0].body, body);
+  }
+
+  // Checks that the error is, or wraps, an APIError with this service code.
+  void expectAPICode(const Error& err, const std::string& code) {
+    const APIError* apiError = err.Find<APIError>();
+    ASSERT_NE(apiError, nullptr) << "error text: \"" << err.Message() << "\"";
+    EXPECT_EQ(apiError->Code, code);
   }
 
   FakeService service;
@@ -69,11 +93,7 @@
     service.ClearRequests();
     // Only the body sent is checked, whatever the fake answers.
     (void)projectClient->CreateSession(background, c.slug);
-    auto sent = service.Requests("POST", "/api/sessions");
-    EXPECT_EQ(sent.size(), 1u);
-    // Skips the body check rather than indexing into an empty result.
-    if (sent.size() != 1) continue;
-    EXPECT_EQ(sent[0].body, c.body);
+    expectOneRequest("POST", "/api/sessions", c.body);
   }
 
   auto session = projectClient->CreateSession(background, "static-site");
@@ -141,10 +161,7 @@
     service.ClearRequests();
     // UpdateStatus returns an Error that is false on success.
     EXPECT_FALSE(client->UpdateStatus(background, id, c.status, c.progress, c.errorMessage));
-    auto sent = service.Requests("PATCH", "/api/sessions/" + id + "/status");
-    EXPECT_EQ(sent.size(), 1u);
-    if (sent.size() != 1) continue;
-    EXPECT_EQ(sent[0].body, c.body);
+    expectOneRequest("PATCH", statusPath(id), c.body);
   }
   // The fake keeps every update in order, so the four cases give four entries. Entries 1 and 2
   // carry the given progress and the raw message.
@@ -183,10 +200,7 @@
     // A fresh session for each case keeps the per-session request count at one.
     std::string id = openSession();
     c.submit(id);
-    auto sent = service.Requests("POST", "/api/sessions/" + id + "/submit");
-    EXPECT_EQ(sent.size(), 1u);
-    if (sent.size() != 1) continue;
-    EXPECT_EQ(sent[0].body, c.body);
+    expectOneRequest("POST", submitPath(id), c.body);
   }
 }
 
@@ -210,9 +224,8 @@
   // A new Client has no record of the submit, so its request goes out and the fake refuses it with
   // SESSION_SUBMITTED.
   auto freshClient = New(service.BaseURL(), "tok-alice");
-  Error err = freshClient->UpdateStatus(background, submitted, "uploading", 5, std::nullopt);
-  ASSERT_NE(err.Find<APIError>(), nullptr) << "the guard belongs to the Client that submitted";
-  EXPECT_EQ(err.Find<APIError>()->Code, "SESSION_SUBMITTED");
+  SCOPED_TRACE("the guard belongs to the Client that submitted");
+  expectAPICode(freshClient->UpdateStatus(background, submitted, "uploading", 5, std::nullopt), "SESSION_SUBMITTED");
 }
 
 TEST_F(SessionsTest, ASubmitWithoutVersionIDOrThatFailsLeavesTheSessionWritable) {
@@ -242,7 +255,7 @@
     // A repeated submit still reaches the fake, giving two submit requests for this session.
     auto second = client->Submit(background, id, c.version, "", std::nullopt);
     EXPECT_TRUE(second) << second.error().Message();
-    EXPECT_EQ(service.Requests("POST", "/api/sessions/" + id + "/submit").size(), 2u);
+    EXPECT_EQ(service.Requests("POST", submitPath(id)).size(), 2u);
   }
 }
 
@@ -263,8 +276,7 @@
   // APIError carrying the service's code.
   auto result = client->Submit(background, id, "1.0", "", std::vector<Artifact>{{"no-such-task", "a.zip", 1}});
   ASSERT_FALSE(result);
-  ASSERT_NE(result.error().Find<APIError>(), nullptr);
-  EXPECT_EQ(result.error().Find<APIError>()->Code, "INVALID_ARTIFACT");
+  expectAPICode(result.error(), "INVALID_ARTIFACT");
 }
 
 }  // namespace
